Perlin gives no useful error when it is handed input it cannot work with. A random source that draws outside the range it was asked for silently fills the hash table with bad values. A NaN, infinite or oversized coordinate goes straight into an undefined float-to-int cast. A negative depth makes warpedNoise() recurse without reaching its end, and a scale of 0 or NaN becomes a meaningless coordinate. Each of these should fail at once with std::invalid_argument and a message that names the offending value. Valid input must give the same results as today, and sampling should stay cheap.

Perlin has three entry points that take outside input, and none of them checks it. The constructor stores whatever randInt(0, 257) returns, noise() passes its coordinates directly to floorToInt(), and warpedNoise() trusts both depth and scale. When one of these values is bad, the result is a wrong picture or a crash far from the cause. I want the failure to happen where the bad value enters, with a message that contains that value.

The constructor depends on an unchecked promise. ARandomNumberGenerator documents that randInt(min, max) returns a number in [min, max - 1], but the function is virtual, so a derived generator or a test double can break that. The table is laid out for hashes from 0 to 256: the largest hash plus a masked lattice coordinate of 255 plus one for the neighbouring corner gives 512, the last of the 513 entries. If draw 7 returns 300 today, p[7] becomes 300 and nobody notices. With the check, construction stops with "Perlin: draw 7 of the random source is 300, expected 0 to 256".

I name that limit maxHash and request the draws with randInt(0, maxHash + 1), which is still randInt(0, 257). The number of draws and their order stay the same for a good source, so a given seed builds the same table as before. Clamping or wrapping a bad draw would also keep the table usable, but it would hide a broken generator and quietly change the clouds. An exception is the better answer.

In noise() the weak spot is the cast in floorToInt(). Its comment already says that it is exact for every float that fits an int, and C++ leaves the conversion undefined for any other float. Take noise(3e9f, 0.5f, 0.5f): 3000000000 is above the largest int, 2147483647, so today the value of fx is undefined and so is everything computed from it. With the check, the call throws "Perlin::noise: lattice coordinate x is 3000000000.000000, which does not fit an int".

The bounds of that check need care. The lower one is -2147483648.0f, inclusive, and the upper one is 2147483648.0f, exclusive. Both are powers of two, so they are exact as floats, whereas 2147483647 would be rounded up when written as a float. The lower bound itself is safe in floorToInt(), because the cast gives exactly that value and the i - 1 correction is not taken. NaN fails every ordered comparison, so the negated test !fitsInt(x) catches it without a separate case, and both infinities fall outside the bounds.

In warpedNoise() the recursion stops only at depth == 0. With depth -1 and scale 2.0f, the function calls itself with depth -2 and scale 1.0f, then -3 and 0.5f, and moves further from 0 each time, so it probably ends in a stack overflow. Treating a negative depth as 0 would be possible, but it would give a plausible sample for an argument that is most likely a mistake. I reject it, and the message quotes the depth that was passed.

A scale of 0 is a different problem, because it only shows up after the division. For warpedNoise(1.0f, 1.0f, 1.0f, 0, 0.0f), each coordinate is 1.0f / 0.0f, which is infinity, and that goes into noise(). The new coordinate check would already stop this, but it would blame x when the real fault is the scale. So warpedNoise() checks the scale itself and reports "Perlin::warpedNoise: scale is 0.000000 at depth 0, expected a number other than 0". A NaN scale gets the same treatment.

The scale check runs at each level of the recursion and not just on the first call. A tiny scale can be nonzero at the top and still become 0 after enough halvings, and the level where that happens then reports it. Negative and infinite scales stay accepted. They are unusual, but dividing a finite coordinate by them gives a coordinate that can be sampled, so refusing them would take away something that works today.

Cost matters because the noise runs six times for every pixel of a nebula. On the good path, the checks add two comparisons per coordinate and a few per level, and no string is built. The messages are assembled in small [[noreturn]] functions that run only on failure, which also keeps the samplers readable. I choose std::invalid_argument throughout because ARandomNumberGenerator already throws it for bad arguments. The checks touch no shared state, so sampling one table from several threads remains safe.

The sky painter calls warpedNoise() with depth 5 and scale 2.0f, so its finest scale is 0.0625 and both arguments pass. Its coordinates are multiplied by 16 at that level, so they would have to reach about 134 million before a sample is refused. In that case the message shows the divided coordinate, which is why it says "lattice coordinate". An x of 2e8f, for example, is reported as 3200000000.000000.

Tests should pin down both sides of each limit. A source that returns 256 must be accepted, while -1 and 257 must throw. For noise(), -2147483648.0f is accepted, and 2147483648.0f, NaN and both infinities are refused on each axis. For warpedNoise(), depth -1, scale 0 and a NaN scale must throw, and so must the smallest positive float as the scale at depth 1, because its half rounds to 0. The existing exact-value expectations should hold as they are, since the arithmetic on valid input does not change.

@@ -3,13 +3,58 @@
  * noise() hashes the eight corners of the lattice cell around a point, takes a gradient value at
  * each and blends them by the faded position within the cell. warpedNoise() calls it repeatedly,
  * each result shifting the next, coarser sample.
+ *
+ * Input that cannot be sampled is refused with std::invalid_argument: a random source whose draws
+ * leave the range of the table, a coordinate that does not fit an int, a negative depth, and a
+ * scale that is NaN or reaches 0.
  */
 #include "PerlinNoise.h"
 
 #include "ARandomNumberGenerator.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// The largest hash the table may hold: with a lattice coordinate of 255 and one more for the
+// neighbouring corner it leads to entry 512, the last one.
+constexpr int maxHash = 256;
+
+// The messages are built apart from the samplers, which pay only for the comparisons as long as
+// their input is good.
+[[noreturn]] void throwBadDraw(int index, int hash)
+{
+    throw std::invalid_argument("Perlin: draw " + std::to_string(index) + " of the random source is "
+                                + std::to_string(hash) + ", expected 0 to " + std::to_string(maxHash));
+}
+
+[[noreturn]] void throwBadCoordinate(const char* axis, float value)
+{
+    throw std::invalid_argument(std::string("Perlin::noise: lattice coordinate ") + axis + " is "
+                                + std::to_string(value) + ", which does not fit an int");
+}
+
+[[noreturn]] void throwBadDepth(int depth)
+{
+    throw std::invalid_argument("Perlin::warpedNoise: depth is " + std::to_string(depth)
+                                + ", expected 0 or more");
+}
+
+[[noreturn]] void throwBadScale(float scale, int depth)
+{
+    throw std::invalid_argument("Perlin::warpedNoise: scale is " + std::to_string(scale) + " at depth "
+                                + std::to_string(depth) + ", expected a number other than 0");
+}
+
+// Whether floorToInt() may cast v. Both bounds are powers of two, so they are exact as floats;
+// NaN fails the comparisons.
+inline bool fitsInt(float v)
+{
+    return v >= -2147483648.0f && v < 2147483648.0f;
+}
+
 // floor() for the sample range, exact for every float that fits an int,
 // without a library call in the innermost loop of the nebula.
 inline int floorToInt(float v)
@@ -45,7 +90,13 @@
 Perlin::Perlin(ARandomNumberGenerator& random) : p(513)
 {
     for (int i = 0; i < 256; ++i)
-        p[i] = random.randInt(0, 257);
+    {
+        // randInt() is virtual, so a derived source may break the promised range.
+        const int hash = random.randInt(0, maxHash + 1);
+        if (hash < 0 || hash > maxHash)
+            throwBadDraw(i, hash);
+        p[i] = hash;
+    }
     // Ascending order matters: the last pass copies p[256] to p[512], and p[256] already holds
     // p[0] from the first pass.
     for (int i = 0; i < 257; ++i)
@@ -69,6 +120,13 @@
 
 float Perlin::noise(float x, float y, float z) const
 {
+    // The cast in floorToInt() is undefined for any other float.
+    if (!fitsInt(x))
+        throwBadCoordinate("x", x);
+    if (!fitsInt(y))
+        throwBadCoordinate("y", y);
+    if (!fitsInt(z))
+        throwBadCoordinate("z", z);
     const int fx = floorToInt(x);
     const int fy = floorToInt(y);
     const int fz = floorToInt(z);
@@ -99,6 +157,12 @@
 
 float Perlin::warpedNoise(float x, float y, float z, int depth, float scale) const
 {
+    // A negative depth would count away from the 0 that ends the recursion.
+    if (depth < 0)
+        throwBadDepth(depth);
+    // Checked at each level, because a tiny scale can halve to 0 on the way down.
+    if (scale == 0.0f || std::isnan(scale))
+        throwBadScale(scale, depth);
     // The recursion ends at the finest scale: depth 5 at scale 2 starts with a sample at 0.0625
     // and doubles the scale up to 2.
     if (depth == 0)
